Destroying an HTMLPreviewWindows object while one of its preview windows is still open should take that window down too, before the QML engine and the web profile it uses. Today the window outlives its owner and is left on screen with its engine gone, so it can misbehave or crash. The onClosed callback should still not run in this case, as now.

The destructor comment says that windows go before the engine and the profile their views use, but the code under it only calls m_engine.reset(). That would be enough if the engine owned the windows, and it does not. open() creates its window through a QQmlComponent that it completes itself, and Qt treats a root object made that way as belonging to the C++ caller. Destroying the QQmlEngine ends its bindings but does not delete that object. Nothing in open() gives the window a parent between completeCreate() and show() either, so the destructor has no way to reach it.

Take an instance on which openFile has opened one page, and destroy the instance while that window is visible. Under the present lines the engine goes first and the window stays, with a "profile" property that refers to a web profile probably owned by the instance and deleted along with it. The visibleChanged connection has this as its receiver, so it disappears as well, and closing the orphaned window later no longer reaches the handler. Under the new lines the destructor finds that one window, deletes it with its web view, and only then resets the engine. With two open windows, both go first; with none, the loop does nothing.

I want the instance to be the QObject parent of each window. Tracking the windows in a member list would need a new field in the class declaration, and the object tree already provides that bookkeeping, including the removal of a window that is deleted earlier. The call has to be QObject::setParent, because QWindow has its own setParent that takes a QWindow and would embed the preview in another window. A plain QObject parent leaves the preview a top-level window. Parentage alone is not enough, though: children are deleted in the base class destructor, after the engine member is gone and in the order they were added, which may put a profile before its window. The explicit loop in the destructor therefore stays necessary.

Deleting a visible QWindow can hide it on the way and emit visibleChanged(false). That would run the closing handler in the middle of destruction and call onClosed on behalf of an owner that is going away. Today that callback does not run when the owner is destroyed, since the connection ends with its receiver, so I disconnect each window from this before deleting it. A window that is already closed but still waiting for a deferred delete is also a child, and it is removed in the same pass; Qt drops the pending delete event along with the object.

A test should open a window on a local instance, hold it in a QPointer, destroy the instance and check that the pointer is null and that the callback count is still zero. A second case with a code block's page and a session file's page open together would cover both profiles. Normal closing should be checked too: it should still run onClosed once, because the parent plays no part in that path. The process-wide instance is probably never destroyed, so this mainly matters for instances constructed separately with their own CacheManager.

@@ -94,7 +94,14 @@
 {
     if (CodePreviewHandler::registered() == this)
         CodePreviewHandler::setRegistered(nullptr);
-    // Windows go before the engine and the profile their views use.
+    // Windows go before the engine and the profile their views use. The engine does not own
+    // them, and as plain children they would go only after it. Their closing is not reported:
+    // the owner is going away.
+    const QList<QQuickWindow*> windows = findChildren<QQuickWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QQuickWindow* window : windows) {
+        window->disconnect(this);
+        delete window;
+    }
     m_engine.reset();
 }
 
@@ -165,6 +172,9 @@
     window->setProperty("profile", QVariant::fromValue(profile(readsFolder)));
     window->setProperty("model", QVariant::fromValue(model));
     component.completeCreate();
+    // Owned here, so that a window still open goes with this object. QObject's setParent:
+    // QWindow's own would place the window inside another one.
+    window->QObject::setParent(this);
     fitOnScreen(window);
     window->show();
     // Closing hides the window; it goes with its page's site.
